Deriving a secret with a label does too much work before any hashing starts. The prefixed label is built twice in temporaries and then copied into a growing encoder, and a tree secret needs a further encoder for its generation. These derivations run for individual messages, so the overhead recurs. Short derivation inputs should be encoded without heap allocation, signing and encryption should not build a separate joined label, and reference hashing should not copy the value it hashes. Results must stay byte for byte identical, and derivation inputs must still be wiped after use.

The cost I am after sits in the preparation of the KDF input, not in the KDF. `prefixed_label` starts a `std::string` from `kLabelPrefix`, appends the label, and then copies the characters into a `Bytes`. `expand_with_label` hands that vector to a `Writer`, which copies it again behind a length prefix and adds the context. The same characters are therefore copied into three containers before `hkdf_expand` sees them.

`derive_tree_secret` adds one more layer. It creates a `Writer` only to turn a 32-bit generation into four bytes, and passes those bytes as the context. The secret tree calls this function with a generation for each step of a ratchet, and the private message code expands a nonce through `expand_with_label`, so these paths probably run for every message sent or received. The inputs there are tiny, which makes the bookkeeping large in proportion to the useful work.

A concrete input shows the scale. For `derive_tree_secret` with label "secret", generation 5 and length 32, the encoded input is 00 20, then 0e, then the 14 characters of "MLS 1.0 secret", then 04, then 00 00 00 05. That is 22 bytes. The present lines use two `Writer` objects, a string and a vector to produce them. The new lines write the four generation bytes into a `std::array` and the 22 bytes into a stack buffer, and `hkdf_expand` receives the same sequence.

The smallest remedy would be to keep the `Writer` and write the prefix and the label into it one after the other. That removes the string and the vector, but the encoder still allocates, and it wipes its old buffer each time it grows. For derivations I want to go further, so I lay the whole input out in a fixed buffer inside a small local class, `KdfLabel`, whenever the input is short.

What keeps this simple is the form of the length prefix. The codec uses a variable-length integer of 1, 2 or 4 bytes, with two bits of the first byte marking the size. A length below 64 therefore fits in one byte, and that byte is the length itself. If I restrict the stack layout to a prefixed label and a context that are both below 64 bytes, I need no second implementation of the variable-length encoding. Anything longer goes through the `Writer`, which remains the authority on the wider prefixes.

The buffer size follows from that limit. The length field takes two bytes, and each of the two vectors takes at most one prefix byte and 63 body bytes, so the largest short input is 2 + 64 + 64 = 130 bytes. The array is declared as `2 + 2 * kOneByteLengthLimit`, which is the same number, so the bound and the test against it cannot drift apart. A typical context is a 32-byte hash: with the label "exported" the input is 2 + 1 + 16 + 1 + 32 = 52 bytes, well inside the buffer.

The boundary deserves care, because the prefix counts towards the label. The prefix has 8 characters, so a label of 55 characters gives 63 bytes and stays on the stack, while one of 56 gives 64 and takes the `Writer`. A context of 63 bytes is still short and one of 64 is not. Both comparisons use `>=`, so the value 64, which needs a two-byte prefix, never reaches the one-byte layout. Empty contexts, which `derive_secret` passes, simply produce a zero length byte and no body.

Wiping must not be lost in the process. The `Writer` clears its buffer when it is destroyed, and an input may carry a context the caller would not want left behind. `KdfLabel` therefore clears its array with `sodium_memzero` in its destructor, and the long path keeps the wiping of the `Writer` it holds. The class stores a view into its own members, so copying it would leave that view pointing at another object. I delete the copy operations for that reason, which also rules out moves.

Signing and HPKE encryption share `label_and_context`, and there I choose the modest remedy. Those operations are dominated by curve arithmetic, and the content can be a whole message, so a stack buffer would rarely help. Writing the combined length and then the two label parts directly into the `Writer` avoids the string and the vector. The function keeps its signature and still returns a `Bytes`, so its callers need no attention.

`ref_hash` has a different kind of waste. It copies the complete value into a `Writer` so that `sha256` can take a single contiguous view. With the label "MLS 1.0 KeyPackage Reference", which has 28 characters, and a key package of 300 bytes, the present lines assemble 331 bytes before hashing. SHA-256 does not need contiguous input, and libsodium offers an incremental interface. The new lines encode a head of 31 bytes, namely one prefix byte, the label and a two-byte length for the value, and then feed the 300 bytes straight from the caller's memory.

That leaves a length written separately from the body it describes, in both `ref_hash` and the label helper. I put this into `write_length`, which asserts that the size is at most `kMaxVarint` before narrowing it to 32 bits, because `varint` takes a 32-bit argument and a silent narrowing ahead of its own check would be a poor trade. The body must follow immediately with exactly that many bytes, and both places do this in the next statements.

Nothing outside this code has to change. The check that refuses lengths above 0xffff still comes before the 16-bit conversion, with the same error, and the generation bytes are written from the most significant down, as the codec's big-endian integers require. `hkdf_expand` still returns its result in a `SecretBytes`, so a derivation is not free of allocation as a whole; what goes away for short inputs is the allocation for the encoded input.

Tests should pin down that the output does not move. The known-answer checks for `derive_secret` and `derive_tree_secret` already cover ordinary short inputs. Worth adding are expansions with contexts of 63 and 64 bytes and labels of 55 and 56 characters, each compared with `hkdf_expand` over an input encoded by `Writer`. For `ref_hash`, values of 0, 63, 64 and 16384 bytes compared with `sha256` over the joined encoding would cover the empty update and the three prefix widths.

@@ -3,6 +3,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <string>
 
 #include "mobile_protocol/hkdf.hpp"
@@ -18,26 +21,73 @@
 // same label and context to agree.
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
 
-Bytes prefixed_label(std::string_view label) {
-  std::string text(kLabelPrefix);
-  text.append(label);
-  return Bytes(text.begin(), text.end());
+// A vector shorter than this has a one-byte length prefix, and that byte is the length itself.
+constexpr std::size_t kOneByteLengthLimit = 64;
+
+// The length prefix of a vector whose body the caller supplies separately, right after it.
+void write_length(Writer& w, std::size_t size) {
+  assert(size <= kMaxVarint);
+  w.varint(static_cast<std::uint32_t>(size));
+}
+
+// The prefix and the label form one vector; writing them in turn avoids a joined copy.
+void write_prefixed_label(Writer& w, std::string_view label) {
+  write_length(w, kLabelPrefix.size() + label.size());
+  w.raw(as_bytes(kLabelPrefix)).raw(as_bytes(label));
 }
 
 Bytes label_and_context(std::string_view label, ByteView context) {
   Writer w;
-  w.opaque(prefixed_label(label)).opaque(context);
+  write_prefixed_label(w, label);
+  w.opaque(context);
   return w.take();
 }
+
+// The encoded input of one derivation. Derivations run per message and their labels and contexts
+// are short, so the usual input is laid out on the stack; a longer one goes through Writer.
+class KdfLabel {
+ public:
+  KdfLabel(std::uint16_t length, std::string_view label, ByteView context) {
+    const std::size_t label_size = kLabelPrefix.size() + label.size();
+    if (label_size >= kOneByteLengthLimit || context.size() >= kOneByteLengthLimit) {
+      long_form_.u16(length);
+      write_prefixed_label(long_form_, label);
+      long_form_.opaque(context);
+      view_ = long_form_.bytes();
+      return;
+    }
+    std::uint8_t* out = short_form_.data();
+    *out++ = static_cast<std::uint8_t>(length >> 8);
+    *out++ = static_cast<std::uint8_t>(length & 0xff);
+    *out++ = static_cast<std::uint8_t>(label_size);
+    out = std::copy(kLabelPrefix.begin(), kLabelPrefix.end(), out);
+    out = std::copy(label.begin(), label.end(), out);
+    *out++ = static_cast<std::uint8_t>(context.size());
+    out = std::copy(context.begin(), context.end(), out);
+    view_ = ByteView(short_form_.data(), static_cast<std::size_t>(out - short_form_.data()));
+  }
+  // The view points into the object itself, so it must stay where it was built.
+  KdfLabel(const KdfLabel&) = delete;
+  KdfLabel& operator=(const KdfLabel&) = delete;
+  // Writer wipes its own buffer; the stack form has to be wiped here.
+  ~KdfLabel() { sodium_memzero(short_form_.data(), short_form_.size()); }
+
+  [[nodiscard]] ByteView view() const { return view_; }
+
+ private:
+  // The 16-bit length, then two vectors of at most 63 bytes with one prefix byte each.
+  std::array<std::uint8_t, 2 + 2 * kOneByteLengthLimit> short_form_{};
+  Writer long_form_;
+  ByteView view_;
+};
 
 }  // namespace
 
 Result<SecretBytes> expand_with_label(ByteView secret, std::string_view label, ByteView context, std::size_t length) {
   // The length is also encoded as a 16-bit field, where 65536 would be cut to 0.
   if (length > 0xffff) return fail(ErrorCode::kInvalidArgument, "expand length exceeds 16 bits");
-  Writer w;
-  w.u16(static_cast<std::uint16_t>(length)).opaque(prefixed_label(label)).opaque(context);
-  return hkdf_expand(secret, w.bytes(), length);
+  const KdfLabel info(static_cast<std::uint16_t>(length), label, context);
+  return hkdf_expand(secret, info.view(), length);
 }
 
 SecretBytes derive_secret(ByteView secret, std::string_view label) {
@@ -47,19 +97,29 @@
 
 Result<SecretBytes> derive_tree_secret(ByteView secret, std::string_view label, std::uint32_t generation,
                                        std::size_t length) {
-  Writer w;
   // The generation becomes the context, so each generation under one secret and label expands from
-  // different input.
-  w.u32(generation);
-  return expand_with_label(secret, label, w.bytes(), length);
+  // different input. It is big-endian, like every integer of the codec.
+  const std::array<std::uint8_t, 4> context{
+      static_cast<std::uint8_t>(generation >> 24), static_cast<std::uint8_t>(generation >> 16),
+      static_cast<std::uint8_t>(generation >> 8), static_cast<std::uint8_t>(generation)};
+  return expand_with_label(secret, label, context, length);
 }
 
 Bytes ref_hash(std::string_view label, ByteView value) {
-  Writer w;
+  Writer head;
   // Both parts carry their own length, so bytes cannot shift between label and value and still
   // give the same hash.
-  w.opaque(as_bytes(label)).opaque(value);
-  return sha256(w.bytes());
+  head.opaque(as_bytes(label));
+  write_length(head, value.size());
+  // The value can be a whole key package, so it is hashed where it lies instead of being copied
+  // behind the head.
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  crypto_hash_sha256_update(&state, head.bytes().data(), head.bytes().size());
+  crypto_hash_sha256_update(&state, value.data(), value.size());
+  Bytes digest(crypto_hash_sha256_BYTES);
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest;
 }
 
 SecretBytes suite_mac(ByteView key, ByteView data) { return hmac_sha256(key, data); }
